The scene damage test is meant to show up any pixel left unpainted, but a pixel that neither the full repaint nor the partial one paints looks the same in both images and passes. Such a gap must fail the test, and the failure should give both pixel colours.

Blank fills every new image with Qt::magenta, and its comment promises that anything left unpainted shows up. That holds only when one of the two paintings misses a pixel and the other reaches it. Both full and kept, the image that becomes the retained frame, come from Blank with the same fill. If PaintScene itself leaves a pixel alone, the pixel is magenta on both sides, and comparing the images finds nothing wrong. The test would then accept a frame with a hole in it.

The risk is most plausible at the right or bottom edge at a fractional density, because Blank rounds the device size up with std::ceil. A client 367 logical pixels wide at ratio 1.5 needs 550.5 device pixels, so the image has 551 columns. Suppose PaintScene filled only the first 550. Today column 550 is magenta in both images and counts as equal. With the retained frame starting out cyan and the full one magenta, the same column differs and the test fails.

I give Blank the fill colour as a parameter and name the two colours next to it, so the reason they must differ is written down once. Scanning full for leftover magenta would also work, but it needs a second pass over every frame and would break if the scene ever drew that colour. Two different fills let the existing comparison do the work. Widening still behaves as it should: the old pixels are copied over the cyan, and a gained strip that the damage does not ask for stays cyan against the painted full frame.

FirstDifference reports only a position, which does not tell a hole from a stale pixel. I add both colours, the retained frame's first: #00ffff against #ff00ff means that neither painting reached the pixel, while #00ffff against a scene colour points at the damage region. The change relies on PaintScene covering the whole client area with an opaque background. It is described as painting the whole frame, so the existing cases should probably keep passing, but the 1.5 case is the one to check first.

@@ -55,13 +55,19 @@
     }
 };
 
-QImage Blank(QSize client, qreal ratio)
+// What the full frame and the one repainted in part hold before anything is
+// painted. The two differ, so that a pixel neither painting reaches shows up
+// as well as one that only one of them misses.
+constexpr Qt::GlobalColor kUnpaintedFull = Qt::magenta;
+constexpr Qt::GlobalColor kUnpaintedShown = Qt::cyan;
+
+QImage Blank(QSize client, qreal ratio, Qt::GlobalColor unpainted)
 {
     QImage img(QSize(static_cast<int>(std::ceil(client.width() * ratio)),
                      static_cast<int>(std::ceil(client.height() * ratio))),
                QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ratio);
-    img.fill(Qt::magenta);  // anything left unpainted shows up
+    img.fill(unpainted);
     return img;
 }
 
@@ -70,7 +76,9 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return "device pixel " + std::to_string(x) + "," + std::to_string(y);
+                return "device pixel " + std::to_string(x) + "," + std::to_string(y) + ", " +
+                       QColor(a.pixel(x, y)).name().toStdString() + " against " +
+                       QColor(b.pixel(x, y)).name().toStdString();
     return "none";
 }
 
@@ -100,7 +108,7 @@
         for (int t = 0; t < c.ticks; ++t) {
             game.Step();
             const QSize client = game.Client(c.twipsPerPixel);
-            QImage full = Blank(client, c.ratio);
+            QImage full = Blank(client, c.ratio, kUnpaintedFull);
             {
                 QPainter p(&full);
                 PaintScene(p, game.w, images, client, c.twipsPerPixel);
@@ -108,7 +116,7 @@
             const QRegion changed = damage.Update(game.w, client, c.twipsPerPixel, c.ratio);
             if (shown.size() != full.size()) {
                 const QSize before = shown.deviceIndependentSize().toSize();
-                QImage kept = Blank(client, c.ratio);
+                QImage kept = Blank(client, c.ratio, kUnpaintedShown);
                 if (!shown.isNull() && client.height() == before.height() && client.width() > before.width()) {
                     QPainter p(&kept);
                     p.setCompositionMode(QPainter::CompositionMode_Source);
